The day screen benchmarks can only measure today's record, so results taken on different dates cover different records, and a calendar without today cannot be measured properly. Let whoever runs them name the day with `--day=YYYY/MM/DD`, more than once to compare several days in one run, with the day visible in each result's name. A value not of that form should stop the program with a message. Without the option, the benchmark names and their order stay as they are. A day missing from the calendar must end every day benchmark with an error naming that day, including the cursor one, which ignores it today.

The three benchmarks that drive the day screen all take their target from `todayKey()`, which formats the current date as the key of the day table. The record they open, scroll back to and compute therefore depends on the date of the run. Two runs a month apart position the cursor on different keys, paint different rows and compute different boards. When their timings differ, I cannot tell a change in the program from a change in the input.

There is no way around this from the command line. `main` lets `benchmark::Initialize` take the library's options and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. An argument such as `--day=1950/01/01` is therefore refused today, and the only way to measure another record is to change the system clock or the source.

A second weakness lies in what happens when the day is missing. `findKey` returns false and leaves the cursor where it was. `BM_GridScrollTo1900AndBack` checks that result and calls `SkipWithError`. `BM_CursorTo1900AndBack` ignores it: after `first()` the cursor stays on the first record, `compute()` runs there a second time, and the benchmark reports an ordinary time for a trip that never happened. Once any day can be named, a missing day becomes much more likely, so this has to be settled along with the option.

`BM_DayScreenOnToday` does check the result, but it does so inside its range-based loop and then carries on with `compute()` and `settle()`. The library leaves it to the caller to leave such a loop after `SkipWithError`. If the loop goes on, the next pass reaches `PauseTiming()` in a state that has already failed, which a checking build of the library probably rejects. Leaving the loop with `break` is the correct form there.

I put the lookup and its error into one helper, `goToDay`, which returns whether the cursor reached the record. The two benchmarks that look the day up inside the loop break when it returns false. The grid benchmark looks it up before the loop, and I keep its present shape: it ignores the return value and runs on to the loop, which the library does not enter once an error is set. I avoid an early `return` there, because some versions of the library check that a benchmark function does not return before its loop has been reached.

For passing the day in, the smallest step would be a global variable that `main` sets and the benchmarks read. That supports one day per run, though, and comparing two days would mean two processes and results with identical names. I prefer to give the three functions a `const std::string& day` parameter and to register them at run time with `benchmark::RegisterBenchmark`, once per day. `BM_OpenCalendar` does not depend on a day, so it keeps its `BENCHMARK` macro.

The names need care, because saved results and `--benchmark_filter` expressions may rely on them. Without the option, the three must still be called `BM_DayScreenOnToday`, `BM_GridScrollTo1900AndBack` and `BM_CursorTo1900AndBack`. With a named day, the first of these would be misleading, so the table `dayBenchmarks` holds one name for today and one for a named day, and the latter gets "/" and the day appended. The static registration of `BM_OpenCalendar` happens before `main`, so it still comes first, and the table lists the other three in their present order.

Take `--day=1950/01/01 --day=2000/06/15` as an example. Under the present lines the program reports unrecognized arguments and returns 1. Under the new lines, `takeDays` returns both keys, and seven benchmarks are registered: `BM_OpenCalendar`, then `BM_DayScreenOnDay/1950/01/01` and `BM_DayScreenOnDay/2000/06/15`, then the grid pair and the cursor pair. I loop over the benchmarks on the outside and the days on the inside, so that the results to be compared stand next to each other.

The second example is a run without the option against a calendar that ends before the current date, say on 2026/12/13. At present the grid benchmark reports "today is not in the calendar", while the cursor benchmark reports a time for computing the first record twice per iteration. Under the new lines, both of them and the screen benchmark end with the error "2026/12/13 is not in the calendar". The text names the key instead of the word today, because with several days the reader has to know which one is missing.

The form of the key is checked while the arguments are read, using `schema::hasKeyForm` for the day table, which requires ten characters with digits and slashes in their places. `--day=1950/1/1` has eight characters after the equals sign, so the program prints the offending argument and returns 1 before any benchmark runs; an empty `--day=` fails in the same way. A well-formed key that is no real date, such as 1950/02/30, passes that check and is then caught by `findKey` as a record the calendar does not hold. I see no need for a separate date check.

I considered looking the day up in `main` and stopping the whole program when it is absent. That would also suppress `BM_OpenCalendar`, which needs no particular day and can be measured today even when the current date is missing. It would also open the three tables once more just for the check. Reporting the error per benchmark keeps the rest of the run useful, for instance when one of three named days is wrong.

The order of the calls in `main` matters. `takeDays` has to run after `Initialize`, which removes the library's own options, and before `ReportUnrecognizedArguments`, which would otherwise refuse `--day`. It compacts `argv` in place and lowers `argc`, so a misspelled option such as `--dya=1950/01/01` remains and is still refused. The slot it writes to never lies ahead of the one it reads, so no argument is overwritten before it has been looked at.

There is one small difference in the default run. Today's key is now taken once at registration, whereas each benchmark currently asks for the date when it starts. A run that passes midnight therefore stays on the day it began with, which suits a comparison better. The registered lambda captures both the function pointer and the key by value, so nothing refers to the `days` vector or to the local `today` when the benchmarks run later.

To check the result, I would list the benchmarks without `--day` and confirm the four present names in their present order. Then I would list them with two days and expect the seven names above. A run with a well-formed but absent day should give an error naming it for all three day benchmarks and a normal time for `BM_OpenCalendar`. Finally, `--day=1950/1/1` should exit with status 1 and print the argument.

@@ -1,13 +1,20 @@
 // The day screen over the generated calendar (bin/db beside this program),
-// offscreen: the calendar opened as at start-up, the screen opened on
-// today's record as its menu item does, and the grid scrolled to the first
-// record (1900) and back to today, each step painted.
+// offscreen: the calendar opened as at start-up, the screen opened on a
+// day's record as its menu item does, and the grid scrolled to the first
+// record (1900) and back to that day, each step painted. The day is today,
+// or each one named with --day=YYYY/MM/DD (which may be given more than
+// once); the benchmarks of a named day carry it in their names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QFile>
 #include <QScrollBar>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boardrun.h"
 #include "calendargrid.h"
@@ -64,11 +71,18 @@
     }
 };
 
-// The day screen's menu item: shown, positioned on today's key, computed
+// Moves the cursor to the day's record. A day the calendar lacks ends the
+// benchmark with an error naming it; a caller inside the loop then leaves it.
+bool goToDay(benchmark::State& state, DayScreen& d, const std::string& day) {
+    if (d.store.dayTable.findKey(day)) return true;
+    state.SkipWithError((day + " is not in the calendar").c_str());
+    return false;
+}
+
+// The day screen's menu item: shown, positioned on the day's key, computed
 // and painted; the cursor starts on the first record each time.
-void BM_DayScreenOnToday(benchmark::State& state) {
+void BM_DayScreenOnDay(benchmark::State& state, const std::string& day) {
     DayScreen d;
-    const std::string today = todayKey();
     for (auto _ : state) {
         state.PauseTiming();
         d.screen.hide();
@@ -76,59 +90,108 @@
         settle(d.screen);
         state.ResumeTiming();
         d.screen.show();
-        if (!d.store.dayTable.findKey(today)) state.SkipWithError("today is not in the calendar");
+        if (!goToDay(state, d, day)) break;
         d.screen.compute();
         settle(d.screen);
     }
 }
 
-// The grid scrolled to its first row (1900) and back to today's row, each
+// The grid scrolled to its first row (1900) and back to the day's row, each
 // step painted; one step per item.
-void BM_GridScrollTo1900AndBack(benchmark::State& state) {
+void BM_GridScrollTo1900AndBack(benchmark::State& state, const std::string& day) {
     DayScreen d;
     d.screen.show();
-    if (!d.store.dayTable.findKey(todayKey())) state.SkipWithError("today is not in the calendar");
+    goToDay(state, d, day); // after an error the loop is not entered
     d.screen.compute();
     settle(d.screen);
     CalendarGrid& grid = *d.screen.grid;
-    const int todayRow = d.store.dayTable.recNo();
+    const int dayRow = d.store.dayTable.recNo();
     for (auto _ : state) {
         grid.verticalScrollBar()->setValue(0);
         settle(d.screen);
-        grid.scrollTo(grid.model()->index(todayRow, 0), QAbstractItemView::PositionAtCenter);
+        grid.scrollTo(grid.model()->index(dayRow, 0), QAbstractItemView::PositionAtCenter);
         settle(d.screen);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// The navigator's first and back to today's record: the cursor moves, the
+// The navigator's first and back to the day's record: the cursor moves, the
 // grid and bound fields follow and the board is computed, each step painted.
-void BM_CursorTo1900AndBack(benchmark::State& state) {
+void BM_CursorTo1900AndBack(benchmark::State& state, const std::string& day) {
     DayScreen d;
     d.screen.show();
-    const std::string today = todayKey();
     for (auto _ : state) {
         d.store.dayTable.first();
         d.screen.compute();
         settle(d.screen);
-        d.store.dayTable.findKey(today);
+        if (!goToDay(state, d, day)) break;
         d.screen.compute();
         settle(d.screen);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// A benchmark that is run for a day.
+struct DayBenchmark {
+    const char* today; // its name when it runs for today
+    const char* named; // its name for a day of --day, before "/" and the day
+    void (*run)(benchmark::State&, const std::string& day);
+};
+
+constexpr DayBenchmark dayBenchmarks[] = {
+    {"BM_DayScreenOnToday", "BM_DayScreenOnDay", BM_DayScreenOnDay},
+    {"BM_GridScrollTo1900AndBack", "BM_GridScrollTo1900AndBack", BM_GridScrollTo1900AndBack},
+    {"BM_CursorTo1900AndBack", "BM_CursorTo1900AndBack", BM_CursorTo1900AndBack},
+};
+
+// Registers each of them for every day named, or for today when none is;
+// the days of one benchmark stand together in the results.
+void registerDayBenchmarks(const std::vector<std::string>& days) {
+    const std::string today = todayKey();
+    for (const DayBenchmark& b : dayBenchmarks) {
+        auto add = [&b](const std::string& name, const std::string& day) {
+            auto body = [run = b.run, day](benchmark::State& state) { run(state, day); };
+            benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+        };
+        if (days.empty()) add(b.today, today);
+        for (const std::string& day : days) add(b.named + ("/" + day), day);
+    }
+}
+
+// Takes the --day=YYYY/MM/DD options out of the arguments and returns their
+// days in order; the other arguments stay. nullopt, told on standard error,
+// when a day is not of that form.
+std::optional<std::vector<std::string>> takeDays(int& argc, char** argv) {
+    constexpr std::string_view option = "--day=";
+    std::vector<std::string> days;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        days.emplace_back(arg.substr(option.size()));
+        if (!schema::hasKeyForm(schema::TableKind::Day, days.back())) {
+            fprintf(stderr, "screen_bench: %s is not of the form --day=YYYY/MM/DD\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return days;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenCalendar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayScreenOnToday)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridScrollTo1900AndBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CursorTo1900AndBack)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    const auto days = takeDays(argc, argv);
+    if (!days) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerDayBenchmarks(*days);
     QApplication app(argc, argv);
     if (!QFile::exists(calendarFolder())) {
         fprintf(stderr, "screen_bench: no calendar in %s\n", qPrintable(calendarFolder()));
